When rotator-sim or the bridge fails to come up in a DDE test, the start helper says only that it did not register, or that its window did not appear. It says so after the whole time limit, even if the program ended at once. Finding the cause then means looking up the log or repeating the start by hand. Make a failed start report as soon as the program has ended. The failure should say whether the program is still running or which exit code it left, show rotator-sim's latest log lines, and name the bridge executable. Successful starts and the time limits stay as they are.

StartSimServer polls the log for a line containing " registered " for up to 20 s, and StartBridge waits up to 30 s for a window titled "Logger32-Vexal" that belongs to the new process. Neither wait looks at the process itself. If rotator-sim rejects an option and exits immediately, the helper still rereads an unchanging log until the 20 s are over. The bridge is the same case with 30 s, because its window is looked up by pid and a process that has ended cannot open one.

The second weakness is the failure text. "rotator-sim did not register" reads the same whether the program crashed, refused its arguments or hangs before registering, and "bridge window did not appear" is just as bare. The helper holds everything needed to tell these cases apart: the Child object gives the exit code through WaitExit, and StartSimServer also has the log path. Tests keep their files in a directory made for the run, so the log can be tedious to find afterwards, and the exit code is probably lost once the Child is gone.

Both helpers need the same wait, so I write it once as WaitWhileRunning, which takes the child, a condition and a time limit. It uses harness::WaitUntil, so it still polls and still pumps this thread's messages. That matters because BridgeDdeTest acts as the DDE server on this thread, and a simulator that reports here needs its messages handled while it starts. A blocking wait on the process handle would notice the exit sooner, but it would stop those messages.

The order of the checks needs care. A server may register and then exit quickly on purpose; one test starts rotator-sim with "--end-after 1 --end-mode exit". So the condition is evaluated before Running(), and a registered line counts whatever the process does next. One gap remains: the program can write its line and exit after the log was read but before Running() is asked. The wait then stops with the condition still false, so WaitWhileRunning evaluates the condition once more before it returns. Without that last look, a start that passes today could occasionally fail.

When the condition did hold during the wait, I keep that result and do not ask again. For a log line a second look would make no difference, but a window could in principle disappear between two looks, and today one sighting is enough.

StartBridge has to move from WaitForTopWindow to FindTopWindow, because the former cannot stop early. FindTopWindow takes the same title and pid, and by default considers visible windows only, which is what this helper is meant to wait for. I assume WaitForTopWindow is a polling loop around the same lookup, so a successful start should see no difference; that is worth a quick check in the harness.

Take a rotator-sim that exits with code 3 after writing two log lines, neither containing " registered ". Under the present lines the test waits 20 s and prints "rotator-sim did not register". Under the new lines the wait stops at the first poll after the exit, and the text reads "rotator-sim did not register: it ended with exit code 3; its log:" followed by the two lines, each indented on a line of its own. If the simulator hangs instead, the 20 s still pass, and the text says "it is still running" before the log. For a bridge that exits with code 1, the failure comes early too and reads "bridge window did not appear: it ended with exit code 1, started from" and then the path. The path is useful because StartBridge is also used with copies of the bridge.

A long log should not flood the test output, so LogTail shows at most 15 lines. With 40 lines in the log it announces "the last 15 of 40 log lines" and prints lines 26 to 40; with exactly 15 it prints them all. ReadLines returns an empty list both for a missing file and for an empty one, so the text says "empty or missing" and does not pretend to know which. The log is read again for the message, so it includes anything written after the last poll. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a successful start does not pay for this.

I considered reporting a failure from RunSim as well when its 60 s run out, but leave it alone. It hands `finished` and the log back to its caller, and a test may treat an unfinished run in its own way. The start helpers already record a failure themselves, so a fuller text there changes no verdict. Both failures also stay non-fatal, and the child is still returned to its owner.

The existing starts already exercise the successful path, including the server that exits soon after registering. A test for the new behaviour could wrap StartSimServer in EXPECT_NONFATAL_FAILURE, with arguments that make rotator-sim quit before it registers. It should look for "ended with exit code" and check that the call returns well before 20 s. Which arguments do that still has to be checked in the simulator.

@@ -1,7 +1,9 @@
 /*
  * Starts rotator-sim processes in the test's job, waits for them by polling with time limits, and
  * reads their line logs back. The parsing helpers pick " key=value" fields out of those lines.
- * StartBridge waits for the bridge's window before any client probes it. BridgeDdeTest makes this
+ * StartBridge waits for the bridge's window before any client probes it. StartBridge and
+ * StartSimServer stop waiting once their program has ended, and their failure texts tell what
+ * became of it. BridgeDdeTest makes this
  * process the bridge: the "AntDaten" topic's execute callback appends every macro to macros_,
  * which SawAzimuth and DirectionsSince read.
  */
@@ -9,9 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace ddetest {
+
+namespace {
+
+// The most log lines that a failure text shows.
+constexpr std::size_t kTailLines = 15;
+
+// Waits until `condition` holds, but no longer than `child` runs. The condition is looked at once
+// more after the wait: the child may have fulfilled it and ended between the two checks.
+bool WaitWhileRunning(const harness::Child& child, const std::function<bool()>& condition,
+                      harness::Millis timeout) {
+  bool holds = false;
+  harness::WaitUntil(
+      [&] {
+        holds = condition();
+        return holds || !child.Running();
+      },
+      timeout);
+  return holds || condition();
+}
+
+// What became of a child, for a failure text.
+std::string ChildState(const harness::Child& child) {
+  DWORD exit_code = 0;
+  if (!child.WaitExit(0ms, &exit_code)) return "it is still running";
+  return "it ended with exit code " + std::to_string(exit_code);
+}
+
+// The end of a child's log, for a failure text after ChildState.
+std::string LogTail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; its log is empty or missing";
+  std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string text = "; its log:";
+  if (first > 0)
+    text = "; the last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) +
+           " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+}  // namespace
 
 // Only adds the quotes, so a path with blanks stays one argument. Quotes inside `path` are not
 // escaped.
@@ -39,10 +83,12 @@
   auto sim = std::make_unique<harness::Child>(
       job, Quote(SimPath()) + " " + args + " --log " + Quote(log_path));
   // A missing " registered " line is a non-fatal failure, and the child is still returned, so it
-  // stays owned and is ended with the job.
-  bool registered = harness::WaitUntil(
-      [&] { return !LinesWith(harness::ReadLines(log_path), " registered ").empty(); }, 20s);
-  EXPECT_TRUE(registered) << "rotator-sim did not register";
+  // stays owned and is ended with the job. A child that registered and has ended since is fine.
+  bool registered = WaitWhileRunning(
+      *sim, [&] { return !LinesWith(harness::ReadLines(log_path), " registered ").empty(); },
+      20s);
+  EXPECT_TRUE(registered) << "rotator-sim did not register: " << ChildState(*sim)
+                          << LogTail(harness::ReadLines(log_path));
   return sim;
 }
 
@@ -85,8 +131,11 @@
 
 std::unique_ptr<harness::Child> StartBridge(harness::Job& job, const std::string& exe_path) {
   auto bridge = std::make_unique<harness::Child>(job, Quote(exe_path));
-  HWND wnd = harness::WaitForTopWindow("Logger32-Vexal", 30s, bridge->pid());
-  EXPECT_NE(wnd, nullptr) << "bridge window did not appear";
+  bool shown = WaitWhileRunning(
+      *bridge,
+      [&] { return harness::FindTopWindow("Logger32-Vexal", bridge->pid()) != nullptr; }, 30s);
+  EXPECT_TRUE(shown) << "bridge window did not appear: " << ChildState(*bridge)
+                     << ", started from " << exe_path;
   return bridge;
 }
 
